The entity tests mostly check one entity or one value at a time, so a world that mixes up entities, axes or signs could still pass. Please widen them to cover:
- places, headings, health and freezing kept separate per entity
- deleted and zero handles
- headings around a half turn and negative turns
- downward and slanted pitches
- sideways and backward offsets
- relative speed at four headings
- a car at health 100 and a living player
- refused deletion of a given-up vehicle
- handles across repeated creation

The comment that calls a backward motion rightward should also be corrected.

These tests pin down what scripts read about entities, and many of them do it with a single sample. The position test, for example, writes 1.5, -2 and 30.25 to the player's ped and reads the same ped back. That proves the slot layout, but a world that kept one position for all entities would pass it as well. I want the tests to tell such a world from a correct one.

The most direct remedy is to set several entities first and read them only afterwards. I place the player's ped, a car and a cone at three different points with headings 30, 120 and 250, and only then read all three. If writes went to a shared place, the first two would read back the cone's (7, -8, 60). Writing and reading inside one loop would hide exactly that fault, so the two loops have to stay separate.

I set the coordinates explicitly and do not rely on where the entities were created. The fixture's `Vehicle` and `Prop` helpers run frames while a model loads, so an entity made earlier lives through the loading of a later one. With explicit writes after the last creation, the expected values do not depend on what those frames do.

The test for missing entities calls each reader with handle 12345 and nothing else. That number has never belonged to anything, so it cannot reveal an entity that was deleted but still answers from leftover data. I add the handle of a deleted vehicle, created with heading 90 at a nonzero place so that leftovers would show. I also add 0, the value that a successful deletion writes. The check on `modelled` stays inside the inner loop because each native call overwrites that flag. It therefore has to be read before the next call.

The heading table stops short of the point where heading and yaw part ways. It has 90 and 200, but nothing close to 180. A heading of 179 must read as yaw 179, while 181 must read as 181 - 360 = -179. A limit misplaced at 190 would pass the present rows and fail on 181. I leave out 180 itself, since the comment only says that the yaw lies around zero and does not settle which sign a half turn gets.

The same table has one negative input, -90, which is less than a full turn. I add -370, which must give heading 350 and yaw -10, and both 360 and -360, which must give 0. Adding 360 once to a negative input is enough for -90, but it leaves -370 at -10, so the new row separates a single correction from a real wrap.

The forward vector is only tried with a level entity or one looking straight up. With those rows, heading and pitch never act together. I add straight down, heading 90 with pitch 45, and heading 180 with pitch -30. For the last one the horizontal part is cos 30, about 0.866, along -y, and the vertical part is -0.5. Code that forgot to shorten the horizontal part would return y = -1 there, which the tolerance of `ExpectNear` rejects.

The offset check has a similar hole, because its sideways component is 0. At heading 90 the offset (0, 5, 1) becomes (-5, 0, 1) in the world, and a mistake in how the right-hand axis turns is multiplied by zero. With (3, 0, 0) the result must be (0, 3, 0), and with (-4, 1, -1) it must be (-1, -4, -1), where a wrong sign on either horizontal axis changes the answer. I keep the existing offset as the first row, so nothing that is checked today is lost.

The comment on the relative speed is wrong as it stands. The car moves along +x and faces west at heading 90, so it moves backwards, and the expected vector {0, -6, 0} says the same, since y is the entity's forward axis. The comment says that the motion is to its right. I correct the description and cover four headings: the own vector is (6, 0, 0) at 0, (0, -6, 0) at 90, (-6, 0, 0) at 180 and (0, 6, 0) at 270. Reading `GET_ENTITY_VELOCITY` at each heading also shows that turning the car leaves its world velocity at (6, 0, 0).

Freezing is currently tried on a lone car, so a freeze that stopped the whole world would go unnoticed. The new test gives two cars the velocity (3, -4, 0), freezes one and runs 60 frames. The moving car must arrive near (3, -4), and the frozen one must stay at x 100 and y 0. The velocity also makes the speed a real length: it must be 5, whereas the present value of 6 along one axis equals its largest component or the sum of its components too. One frame covers 0.05 along x, so I choose a tolerance of 0.04 to keep one frame too many or too few visible. I check only x and y, since the height is not what this test is about.

For health, the lowest living value tried on the car is 1, which already rules out the ped's limit. A row at 100 makes the contrast explicit, because 100 kills a ped and leaves a car alive. A ped at -5 covers the negative case for the second kind. I do not add a row that raises a dead ped's health again, because these lines do not say whether that revives it.

`IS_PLAYER_DEAD` is asked only once, after the player's health has been set to 50, so a constant 1 would satisfy it. I move the question into the loop for the rows of the player's ped. It must then give 0 at 150 and 101 and still 1 at 50, so the present check survives in its last row. After the loop I read the ped and the car again: both ended at 0, and the player's later 50 must not have reached them.

The deletion test shows that giving up a vehicle ends its status as a mission entity, but it does not follow the consequence. By the rule in the test's own name, deleting it must now be refused, with the handle left intact and the vehicle still there. I add that check straight after the status is read, without running frames, because I would still have to check whether a given-up vehicle may be cleaned up later.

The handle test compares just two props, so a number that came back one step later or through another kind of entity would escape it. I keep the immediate comparison and follow it with four rounds that create and delete a car and a cone, collecting each handle in a `std::set`. The set starts with 0, the player's ped and the two props, so a failed creation that returns 0 is caught too. The set needs its own include, and a failed insertion reports the handle and the round.

@@ -1,4 +1,6 @@
 // Entities: what every ped, vehicle and prop has.
+#include <set>
+
 #include "Terrain.h"
 #include "WorldFixture.h"
 
@@ -16,6 +18,26 @@
     EXPECT_EQ(coords.slots[3], 0u);
 }
 
+// The player's ped alone would not show whether the world keeps one place for all entities.
+TEST_F(WorldTest, EachEntityKeepsItsOwnPlaceAndHeading) {
+    const std::int32_t car = Vehicle("adder", {0, 0, 40});
+    const std::int32_t cone = Prop("prop_roadcone02a", {0, 0, 40});
+    struct Case {
+        std::int32_t entity;
+        Vec3 at;
+        float heading;
+    } cases[] = {{kPlayerPed, {1, 2, 40}, 30}, {car, {-10, 20, 50}, 120}, {cone, {7, -8, 60}, 250}};
+    for (const Case &c : cases) {
+        Call("SET_ENTITY_COORDS", {H(c.entity), F(c.at.x), F(c.at.y), F(c.at.z), 0, 0, 0, 1});
+        Call("SET_ENTITY_HEADING", {H(c.entity), F(c.heading)});
+    }
+    // Read only after all three are set, so that a value written to the wrong entity shows.
+    for (const Case &c : cases) {
+        ExpectNear(Coords(c.entity), c.at);
+        EXPECT_FLOAT_EQ(CallFloat("GET_ENTITY_HEADING", {H(c.entity)}), c.heading) << c.entity;
+    }
+}
+
 // Every reader of an entity that does not exist leaves the game's zeros.
 TEST_F(WorldTest, ReadersOfAMissingEntityLeaveZeros) {
     const char *readers[] = {"GET_ENTITY_COORDS", "GET_ENTITY_HEADING", "GET_ENTITY_ROTATION", "GET_ENTITY_VELOCITY",
@@ -24,12 +46,19 @@
                              "IS_ENTITY_A_PED", "GET_PED_ARMOUR", "GET_VEHICLE_ENGINE_HEALTH",
                              "GET_VEHICLE_NUMBER_PLATE_TEXT", "GET_PED_IN_VEHICLE_SEAT", "IS_PED_IN_ANY_VEHICLE",
                              "GET_OFFSET_FROM_ENTITY_IN_WORLD_COORDS"};
-    for (const char *name : readers) {
-        Result r = Call(name, {12345, 1});
-        // A zero result alone would not tell an answer about a missing entity from a native that
-        // is not handled at all, so the flag is checked too.
-        EXPECT_TRUE(modelled) << name;
-        EXPECT_EQ(r.slots[0] | r.slots[1] | r.slots[2], 0u) << name;
+    const std::int32_t gone = Vehicle("adder", {3, 4, 40}, 90);
+    std::int32_t handle = gone;
+    Call("DELETE_VEHICLE", {PointerSlot(&handle)});
+    ASSERT_FALSE(Exists(gone));
+    // A handle that was never given out, the 0 that a deletion writes, and a deleted vehicle.
+    for (const std::int32_t missing : {12345, 0, gone}) {
+        for (const char *name : readers) {
+            Result r = Call(name, {H(missing), 1});
+            // A zero result alone would not tell an answer about a missing entity from a native
+            // that is not handled at all, so the flag is checked too.
+            EXPECT_TRUE(modelled) << name << " " << missing;
+            EXPECT_EQ(r.slots[0] | r.slots[1] | r.slots[2], 0u) << name << " " << missing;
+        }
     }
 }
 
@@ -39,7 +68,11 @@
     // read as 200 - 360 = -160.
     struct Case {
         float set, read, yaw;
-    } cases[] = {{90, 90, 90}, {370, 10, 10}, {-90, 270, -90}, {0, 0, 0}, {720, 0, 0}, {200, 200, -160}};
+    } cases[] = {{90, 90, 90}, {370, 10, 10}, {-90, 270, -90}, {0, 0, 0}, {720, 0, 0}, {200, 200, -160},
+                 // Either side of the half turn, where the yaw changes its sign.
+                 {179, 179, 179}, {181, 181, -179},
+                 // Exactly one turn, and more than one turn backwards.
+                 {360, 0, 0}, {-360, 0, 0}, {-370, 350, -10}};
     for (const Case &c : cases) {
         Call("SET_ENTITY_HEADING", {kPlayerPed, F(c.set)});
         EXPECT_FLOAT_EQ(CallFloat("GET_ENTITY_HEADING", {kPlayerPed}), c.read) << c.set;
@@ -54,17 +87,26 @@
         float heading, pitch;
         Vec3 forward;
     } cases[] = {{0, 0, {0, 1, 0}}, {90, 0, {-1, 0, 0}}, {180, 0, {0, -1, 0}}, {270, 0, {1, 0, 0}},
-                 {0, 90, {0, 0, 1}}};
+                 {0, 90, {0, 0, 1}}, {0, -90, {0, 0, -1}},
+                 // Between level and upright, the horizontal part shrinks with the pitch's cosine.
+                 {90, 45, {-0.70710678f, 0, 0.70710678f}}, {180, -30, {0, -0.8660254f, -0.5f}}};
     for (const Case &c : cases) {
         Call("SET_ENTITY_ROTATION", {kPlayerPed, F(c.pitch), 0, F(c.heading), 2, 1});
         ExpectNear(Call("GET_ENTITY_FORWARD_VECTOR", {kPlayerPed}).Vector(), c.forward);
     }
     Call("SET_ENTITY_ROTATION", {kPlayerPed, 0, 0, F(90), 2, 1});
     const Vec3 at = Coords(kPlayerPed);
-    // The offset is given in the entity's own axes. With heading 90, five units ahead become five
-    // along -x in the world, while one unit up stays one up.
-    ExpectNear(Call("GET_OFFSET_FROM_ENTITY_IN_WORLD_COORDS", {kPlayerPed, F(0), F(5), F(1)}).Vector(),
-               {at.x - 5, at.y, at.z + 1});
+    // The offset is given in the entity's own axes. With heading 90, ahead is -x in the world and
+    // right is +y, while up stays up.
+    struct Offset {
+        Vec3 own, inWorld;
+    } offsets[] = {{{0, 5, 1}, {-5, 0, 1}}, {{3, 0, 0}, {0, 3, 0}}, {{0, -2, 0}, {2, 0, 0}},
+                   {{-4, 1, -1}, {-1, -4, -1}}};
+    for (const Offset &o : offsets) {
+        ExpectNear(Call("GET_OFFSET_FROM_ENTITY_IN_WORLD_COORDS",
+                        {kPlayerPed, F(o.own.x), F(o.own.y), F(o.own.z)}).Vector(),
+                   at + o.inWorld);
+    }
 }
 
 TEST_F(WorldTest, VelocityMovesTheEntityEachFrameUnlessFrozen) {
@@ -84,9 +126,34 @@
     Call("FREEZE_ENTITY_POSITION", {H(car), 0});
     Frames(30);
     EXPECT_NEAR(Coords(car).x, 9.0f, 0.05f);
-    // Relative to a car that faces west, the motion is to its right.
-    Call("SET_ENTITY_HEADING", {H(car), F(90)});
-    ExpectNear(Call("GET_ENTITY_SPEED_VECTOR", {H(car), 1}).Vector(), {0, -6, 0});
+    // The motion stays along +x in the world. Seen from the car it goes to the right at heading 0,
+    // backwards at 90, to the left at 180 and forwards at 270.
+    struct Facing {
+        float heading;
+        Vec3 own;
+    } facings[] = {{0, {6, 0, 0}}, {90, {0, -6, 0}}, {180, {-6, 0, 0}}, {270, {0, 6, 0}}};
+    for (const Facing &f : facings) {
+        Call("SET_ENTITY_HEADING", {H(car), F(f.heading)});
+        ExpectNear(Call("GET_ENTITY_SPEED_VECTOR", {H(car), 1}).Vector(), f.own);
+        ExpectNear(Call("GET_ENTITY_VELOCITY", {H(car)}).Vector(), {6, 0, 0});
+    }
+}
+
+TEST_F(WorldTest, FreezingOneCarLeavesAnotherMoving) {
+    const std::int32_t moving = Vehicle("adder", {0, 0, 50});
+    const std::int32_t frozen = Vehicle("adder", {100, 0, 50});
+    for (const std::int32_t car : {moving, frozen})
+        Call("SET_ENTITY_VELOCITY", {H(car), F(3), F(-4), F(0)});
+    Call("FREEZE_ENTITY_POSITION", {H(frozen), 1});
+    // The speed is the length of (3, -4, 0).
+    EXPECT_FLOAT_EQ(CallFloat("GET_ENTITY_SPEED", {H(moving)}), 5.0f);
+    Frames(60);  // one second
+    // A frame covers 0.05 units along x and more along y, so a tolerance of 0.04 still catches one
+    // frame too many or too few.
+    EXPECT_NEAR(Coords(moving).x, 3.0f, 0.04f);
+    EXPECT_NEAR(Coords(moving).y, -4.0f, 0.04f);
+    EXPECT_NEAR(Coords(frozen).x, 100.0f, 0.04f);
+    EXPECT_NEAR(Coords(frozen).y, 0.0f, 0.04f);
 }
 
 TEST_F(WorldTest, HealthAndDeathByKind) {
@@ -99,17 +166,22 @@
         std::int32_t entity;
         std::int32_t health;
         int dead;
-    } cases[] = {{ped, 200, 0}, {ped, 101, 0}, {ped, 100, 1}, {ped, 0, 1}, {car, 1, 0}, {car, 0, 1}, {car, -5, 1},
-                 {kPlayerPed, 150, 0}, {kPlayerPed, 50, 1}};
+    } cases[] = {{ped, 200, 0}, {ped, 101, 0}, {ped, 100, 1}, {ped, 0, 1}, {ped, -5, 1}, {car, 100, 0},
+                 {car, 1, 0}, {car, 0, 1}, {car, -5, 1}, {kPlayerPed, 150, 0}, {kPlayerPed, 101, 0},
+                 {kPlayerPed, 50, 1}};
     EXPECT_EQ(CallInt("GET_ENTITY_MAX_HEALTH", {H(ped)}), 200);
     EXPECT_EQ(CallInt("GET_ENTITY_MAX_HEALTH", {H(car)}), 1000);
     for (const Case &c : cases) {
         Call("SET_ENTITY_HEALTH", {H(c.entity), H(c.health), 0, 0});
         EXPECT_EQ(CallInt("GET_ENTITY_HEALTH", {H(c.entity)}), std::max(0, c.health));
         EXPECT_EQ(CallInt("IS_ENTITY_DEAD", {H(c.entity), 0}), c.dead) << c.entity << " " << c.health;
-    }
-    // Relies on the last row, which left the player's ped at 50 and thus dead.
-    EXPECT_EQ(CallInt("IS_PLAYER_DEAD", {0}), 1);
+        // The player is dead or alive together with the player's ped.
+        if (c.entity == kPlayerPed)
+            EXPECT_EQ(CallInt("IS_PLAYER_DEAD", {0}), c.dead) << c.health;
+    }
+    // The player's 50 was set last and must not have reached the other two, which ended at 0.
+    EXPECT_EQ(CallInt("GET_ENTITY_HEALTH", {H(ped)}), 0);
+    EXPECT_EQ(CallInt("GET_ENTITY_HEALTH", {H(car)}), 0);
 }
 
 TEST_F(WorldTest, OnlyMissionEntitiesAreDeletedAndTheHandleIsCleared) {
@@ -139,6 +211,10 @@
     EXPECT_EQ(handle, mine);
     EXPECT_TRUE(world.State().Find(mine)->noLongerNeeded);
     EXPECT_EQ(CallInt("IS_ENTITY_A_MISSION_ENTITY", {H(mine)}), 0);
+    // Once given up, it is refused like a vehicle that no script ever owned.
+    Call("DELETE_VEHICLE", {PointerSlot(&handle)});
+    EXPECT_EQ(handle, mine);
+    EXPECT_TRUE(Exists(mine));
 
     std::int32_t player = kPlayerPed;
     // Marking the player's ped as a mission entity first removes the usual reason for a refusal,
@@ -159,6 +235,20 @@
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_FALSE(Exists(first));
+
+    // A number could still come back later or through another kind of entity. The set starts with 0
+    // as well, so a creation that fails is caught too.
+    std::set<std::int32_t> seen = {0, kPlayerPed, first, second};
+    for (int round = 0; round < 4; ++round) {
+        const std::int32_t car = Vehicle("adder", {1, 2, 40});
+        const std::int32_t cone = Prop("prop_roadcone02a", {1, 2, 3});
+        for (const std::int32_t made : {car, cone}) {
+            EXPECT_TRUE(seen.insert(made).second) << made << " in round " << round;
+            handle = made;
+            Call("DELETE_ENTITY", {PointerSlot(&handle)});
+            EXPECT_FALSE(Exists(made)) << made;
+        }
+    }
 }
 
 TEST_F(WorldTest, EntityTypesAndKindTests) {
